instance_peer does not notice when it lacks the runner window that its test case depends on. If the window cannot be made, `serve` still announces itself as ready, with a null handle, and `find own` carries on as if its own window existed, so a test about ignoring that window can pass without testing anything. If a serving peer's window is closed before the message arrives, the peer sits out its full wait. In each of these cases the peer should say on standard output what is wrong and exit promptly with code 3. Normal runs should print what they print today.

This program exists to put a runner window on the desktop, so that another process can look for it. MakeRunnerWindow registers a class, creates a window of that class and shows it, but it ignores the result of RegisterClassExW and passes whatever CreateWindowExW returns straight to ShowWindow and then to its caller. Both callers trust that value. A failure in either system call therefore leaves no trace at the point where it happens, and the error code that would explain it is lost.

The two callers then go wrong in different ways. Serve formats the handle into its ready line, so a failed creation is announced as "ready 0", and the loop then runs towards a deadline 120000 ms away. Find is worse, because it discards the return value altogether. The point of `own` is to check that the process's own window does not disturb the search. If that window was never made, the search has nothing to be disturbed by, and a test that expects it to be ignored gets the right answer for the wrong reason.

There is a third way to end up without the window. The class uses DefWindowProcW as its window procedure, and that function answers WM_CLOSE by destroying the window. If something closes a serving peer's window, the loop carries on calling MsgWaitForMultipleObjects in 50 ms steps until the deadline and finally returns 2. That is the same code as for a window that stayed open and received nothing, so the test cannot tell the two situations apart, and it learns of the problem late.

I report creation failures inside MakeRunnerWindow, because GetLastError is only reliable directly after the failing call and because both modes pass through this function. Registration and creation get separate messages. Without a check on registration, a failed RegisterClassExW would probably surface as a complaint from CreateWindowExW about an unknown class, which hides the real cause. The function then returns null, and each caller turns that into exit code 3, which keeps it distinct from the 2 of an expired wait. Calling exit inside the helper would also work, but returning the code from Serve and Find keeps the decision to stop in the functions that already choose the exit code.

For the closed window I test IsWindow once per pass, after the queue has been drained and before the next wait. A window procedure that handles WM_DESTROY would also detect this, but it would need shared state to reach the loop, whereas IsWindow asks the question directly. The position matters: messages already queued ahead of a close request are still handled in their order, so a peer that has received its message before the close still finishes as it does now. When the window disappears, the peer notices on the next pass, normally within about 50 ms.

Take `serve` when CreateWindowExW fails with error 8. Today the first line is "ready 0", and the process can stay alive for two minutes. Afterwards the only line is "no runner window (8)", and the process exits with 3. Take `find own` with the same failure: today it goes on to locate panekeep.dll and search, with no sign that its own window is missing. Afterwards it prints the same "no runner window (8)" line and exits with 3 before it looks for the library.

When the window is created and stays open, the ready line keeps its format and the order of the steps is unchanged. `find` without `own` never calls MakeRunnerWindow, so the new creation checks do not touch it. The new messages need no explicit flush, since the process returns immediately after printing them and normal exit flushes standard output. The comment at the top of the program describes its output, so it should list these lines and the exit code too.

The closed window is the easiest case to pin down: start a serving peer, read the handle from its ready line, post WM_CLOSE to it, and expect "runner window closed" and exit code 3 well before the deadline. Creation failures are harder to provoke from outside. What remains to be checked is that the test driver treats an unexpected first line or a non-zero exit code as a failure, which it probably does.

@@ -9,6 +9,9 @@
 //                                 asks of the system as it asks it: "foreground allowed for
 //                                 <pid>" and "posted <hwnd> <message name>"
 // Both load panekeep.dll from beside the program, as a runner does.
+// A peer without the runner window that it should have says so instead of going on, and exits
+// with 3: "no runner window class (<error>)" or "no runner window (<error>)" when it cannot be
+// made, and "runner window closed" when a serving peer loses it before the message comes.
 
 #include <windows.h>
 
@@ -23,15 +26,24 @@
 using FindFn = HWND (*)();
 using ActivateFn = void (*)(HWND);
 
+// Returns null, having printed the reason, when the window cannot be made. The caller must stop
+// then: without the window, the peer would answer for a case that was never set up.
 HWND MakeRunnerWindow(const wchar_t* class_name) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = class_name;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) {
+    std::printf("no runner window class (%lu)\n", GetLastError());
+    return nullptr;
+  }
   HWND window = CreateWindowExW(0, class_name, L"instance peer", WS_OVERLAPPEDWINDOW, 50, 50, 300,
                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    std::printf("no runner window (%lu)\n", GetLastError());
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
@@ -86,6 +98,7 @@
 int Serve(bool lower_class) {
   HWND window = MakeRunnerWindow(lower_class ? L"flutter_runner_win32_window"
                                              : L"FLUTTER_RUNNER_WIN32_WINDOW");
+  if (window == nullptr) return 3;
   std::printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
   std::fflush(stdout);
   const ULONGLONG end = GetTickCount64() + 120000;
@@ -103,13 +116,19 @@
       }
       DispatchMessageW(&msg);
     }
+    // DefWindowProcW destroys the window on WM_CLOSE, and no message can reach it after that.
+    if (!IsWindow(window)) {
+      std::printf("runner window closed\n");
+      return 3;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   return 2;
 }
 
 int Find(bool own_window, bool activate) {
-  if (own_window) MakeRunnerWindow(L"FLUTTER_RUNNER_WIN32_WINDOW");
+  // Without its own window, the search would pass over that window for want of one.
+  if (own_window && MakeRunnerWindow(L"FLUTTER_RUNNER_WIN32_WINDOW") == nullptr) return 3;
   wchar_t dll[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, dll, MAX_PATH);
   std::wstring path(dll);
